The COMDAT copies tests rest on a claim about the linker: each object keeps its copy, and references reach the copy that the linker keeps. The tests stop at one assembled object, so the linker never has its say. We want the copies in the absolute, PIE and elf64 cases joined with a second file that holds the same copies. The link must succeed, the symbols those cases check must come out once, and both files' references must stay on them. An ordinary function defined by both files must still be a duplicate.

The comment at the top of the test file says that references reach the copy the linker keeps through the symbol. It also says which tools prove it: the real executable and the real NASM. The linker is the subject of the claim, yet it is not among the tools. Each of the three cases I look at converts one text, assembles it into x.o and matches endings of readelf's lines. That describes one object well, but it only implies what happens when two objects meet.

The gap matters because COMDAT copies are interesting only when there are two of them. A single object whose symbol is mistakenly strong is still a valid object, and a second file with the same header then fails to link. The present checks would notice this only where a binding happens to be spelled out in an expected line. Joining two objects tests the property itself, whatever words readelf prints for it.

I therefore want a second file that holds the same copies as the first. The simplest honest one is the same text with its own function renamed, much like two sources that include one header. In the absolute and elf64 cases that function is use, and in the PIE case it is addr. Without the renaming, the two files would clash on that function, and the link would fail for a reason that has nothing to do with the copies.

The renaming is a plain replacement of each occurrence, so the definition, the type, the size and any other mention change together. For example, a size line that reads "use, .-use" becomes "other_use, .-other_use". The new name contains the old one, so the search has to resume after the inserted text, or it would find use inside other_use for ever. The approach assumes that neither name is part of a longer identifier in those texts. This is probably so, but it has to be checked against the constants.

For the link I choose ld -r over a full link. A relocatable link still decides between definitions and still rejects duplicates, but it keeps the relocations, so readelf can show which symbol each reference names. A full link would apply them, and I would have to compare addresses in raw bytes. It would also complain about references that nothing in the test defines, such as the C++ runtime's type information, and that would force stub definitions into the absolute case.

The emulation has to follow the format. A linker that defaults to x86-64 does not join elf32 objects with -r unless it is told -m elf_i386, so I pass that for elf32 and elf_x86_64 for elf64. This relies on a linker with both emulations, which is the usual state of binutils on an x86 Linux machine. The tests already run readelf from PATH, and ld normally comes in the same package, so I accept that requirement instead of skipping the check silently.

The second object needs a place to live. The conversion helper appears to produce x.o by that fixed name, so I give the second file its own temp_dir and pass its object to the linker through file("x.o"). The alternative is to add a name parameter to the helper and let both objects share a directory. That touches more code for no gain, and the separate directory also keeps the second conversion from overwriting the first object before it is linked.

The joined object is both.o, while readelf_lines has x.o built into its argument list. I add an object parameter that defaults to "x.o". Calls with two arguments therefore still run readelf with the same arguments on the same file, and only the new checks name both.o. The comment above the function says "of x.o", which would become false, so it has to change too.

Matching whole endings is too strict for the linked object, because the value column and section numbers may depend on how the linker lays out sections. I count the lines that name a symbol as a whole word instead. A folded line ending in "R_386_32 00000000 _ZTI1S" counts for _ZTI1S, and so does an elf64 line with "_ZTI1S - 4" after the value. A line naming the section symbol .rodata._ZTI1S does not count, and that distinction is essential, because a relocation against the section is precisely a reference to a file's own copy.

For each listed copy I then pin three things. Its symbol appears exactly once in both.o. At least one relocation in x.o names it, so that the last comparison cannot pass as zero equals zero. Finally, both.o has twice as many relocations naming it as x.o. If x.o has two for _ZTI1S, both.o must have four. Today no check looks at that second pair at all, so nothing would show if the second file's references ended up elsewhere.

I list only symbols that the existing relocation checks already find by name. In the absolute case these are _ZTI1S, _Z7next_idv, _ZTV1S and the static local _ZZ7next_idvE2id. In the PIE case they are _ZTI1S and _ZZ1fvE1n, and on elf64 they are _ZTI1S, _ZZ1fvE1n and _Z1fv. A vtable reached past its start may deliberately use the file's own read-only copy, and two names at one address may be relocated under either name. Requiring those symbols would assert more than the tests establish.

The static locals deserve a word, since the 32-bit cases turn them into commons instead of weak definitions. The linker merges two commons of one name into one, so the same three checks apply without a special case. I avoid checking the type or binding of the merged symbol, because the existing symbol checks cover the binding in x.o for the absolute case, and the type that a linker writes for a common is its own business.

A link that succeeds proves little if the linker would accept anything. I add one control that joins two objects made from the same unrenamed ABSOLUTE_USES. Here use is defined twice outside any group, so the link must fail and the error must mention use. The error must mention neither _ZTI1S nor _Z7next_idv, which shows that the copies beside it are not the complaint. I do not match the linker's full sentence, since its wording differs between linkers and locales.

This also pins a property of the converter that would be easy to lose: making copies weak must not make ordinary functions weak. If that happened, the renamed links would still succeed and, among the link checks, only the control would fail. If the linker rejects a renamed pair, I stop that check with ASSERT_EQ and print its error, because reading a both.o that was never written would only bury the real message. The checks already present stay as they are, and the introductory comment gains the linker and the two-file case.

@@ -1,8 +1,9 @@
 // ELF's COMDAT groups (C++'s inline functions, vtables, typeinfo, static
-// locals) through the real executable and the real NASM: each object keeps
-// its copy, the weak symbols of a copy are weak globals, references reach the
-// copy the linker keeps through the symbol, and what NASM cannot bind to that
-// copy is refused.
+// locals) through the real executable, the real NASM and the real linker:
+// each object keeps its copy, the weak symbols of a copy are weak globals,
+// references reach the copy the linker keeps through the symbol, two files
+// with the same copies link, and what NASM cannot bind to the kept copy is
+// refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,9 +137,10 @@
   return lines_of(dir.read("x.asm"));
 }
 
-// readelf's words for each symbol and relocation of x.o, one line each, blanks folded.
-std::vector<std::string> readelf_lines(const temp_dir& dir, const char* what) {
-  tool_run readelf = run_program(on_path("readelf"), {what, "-W", "x.o"}, dir.path());
+// readelf's words for each symbol and relocation of object, one line each, blanks folded.
+std::vector<std::string> readelf_lines(const temp_dir& dir, const char* what,
+                                       const std::string& object = "x.o") {
+  tool_run readelf = run_program(on_path("readelf"), {what, "-W", object}, dir.path());
   EXPECT_EQ(readelf.status, 0) << readelf.err;
   std::vector<std::string> lines;
   for (const std::string& line : lines_of(readelf.out)) {
@@ -153,6 +155,49 @@
 
 bool has_ending(const std::vector<std::string>& lines, const std::string& ending) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(ending); });
+}
+
+// How many of readelf's lines name symbol as a whole word: a section's symbol
+// that ends with it (.rodata._ZTI1S) is another name.
+long count_naming(const std::vector<std::string>& lines, const std::string& symbol) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return (" " + l + " ").find(" " + symbol + " ") != std::string::npos;
+  });
+}
+
+// text with its own function name renamed, as a second file that holds the same copies.
+std::string as_second_file(std::string text, const std::string& name) {
+  const std::string renamed = "other_" + name;
+  for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += renamed.size()) {
+    text.replace(at, name.size(), renamed);
+  }
+  return text;
+}
+
+// Links the x.o of dir and that of other into dir's both.o. The link is
+// relocatable: it settles the definitions and leaves the relocations to read.
+tool_run link_with(const temp_dir& dir, const temp_dir& other, const std::string& format) {
+  const std::string emulation = format == "elf64" ? "elf_x86_64" : "elf_i386";
+  return run_program(on_path("ld"), {"-r", "-m", emulation, "-o", "both.o", "x.o", other.file("x.o")},
+                     dir.path());
+}
+
+// Links x.o, made from text, with a second file's object that holds the same
+// copies: one symbol is left of each, and the references of both files name it.
+void expect_one_copy_linked(const temp_dir& dir, const std::string& text, const std::string& own_function,
+                            const std::vector<std::string>& copies, const std::string& format = "elf32") {
+  temp_dir other;
+  convert_and_assemble(other, as_second_file(text, own_function), format);
+  tool_run ld = link_with(dir, other, format);
+  ASSERT_EQ(ld.status, 0) << ld.err;
+  std::vector<std::string> symbols = readelf_lines(dir, "-s", "both.o");
+  std::vector<std::string> relocations = readelf_lines(dir, "-r", "both.o");
+  std::vector<std::string> relocations_of_one = readelf_lines(dir, "-r");
+  for (const std::string& copy : copies) {
+    EXPECT_EQ(count_naming(symbols, copy), 1) << copy;
+    EXPECT_GT(count_naming(relocations_of_one, copy), 0) << copy;
+    EXPECT_EQ(count_naming(relocations, copy), 2 * count_naming(relocations_of_one, copy)) << copy;
+  }
 }
 
 TEST(ComdatCopies, WeakCopiesAreWeakGlobalsReachedThroughTheSymbolAndLoneStaticLocalsCommons) {
@@ -180,6 +225,7 @@
                              "R_386_32 00000000 _ZTV1S", "R_386_32 00000004 _ZZ7next_idvE2id"}) {
     EXPECT_TRUE(has_ending(relocations, ending)) << ending;
   }
+  expect_one_copy_linked(dir, ABSOLUTE_USES, "use", {"_ZTI1S", "_Z7next_idv", "_ZTV1S", "_ZZ7next_idvE2id"});
 }
 
 TEST(ComdatCopies, PieTakesACopysAddressFromTheGotAndKeepsThePicThunkLocal) {
@@ -197,6 +243,22 @@
   std::vector<std::string> relocations = readelf_lines(dir, "-r");
   EXPECT_TRUE(has_ending(relocations, "R_386_GOT32 00000000 _ZTI1S"));
   EXPECT_TRUE(has_ending(relocations, "R_386_GOTOFF 00000004 _ZZ1fvE1n"));
+  expect_one_copy_linked(dir, PIE_USES, "addr", {"_ZTI1S", "_ZZ1fvE1n"});
+}
+
+// A function that two files define outside any group stays strong: the linker
+// refuses the second one, and has nothing against the copies beside it.
+TEST(ComdatCopies, AFunctionOutsideAGroupStaysADuplicateForTheLinker) {
+  temp_dir dir;
+  temp_dir other;
+  convert_and_assemble(dir, ABSOLUTE_USES);
+  convert_and_assemble(other, ABSOLUTE_USES);
+  tool_run ld = link_with(dir, other, "elf32");
+  EXPECT_NE(ld.status, 0);
+  EXPECT_NE(ld.err.find("use"), std::string::npos) << ld.err;
+  for (const char* copy : {"_ZTI1S", "_Z7next_idv"}) {
+    EXPECT_EQ(ld.err.find(copy), std::string::npos) << ld.err;
+  }
 }
 
 // A group is named on each section directive: a section of one name may hold
@@ -291,6 +353,7 @@
                              "R_X86_64_64 0000000000000000 _ZTI1S + 0", "R_X86_64_64 0000000000000000 _Z1fv + 0"}) {
     EXPECT_TRUE(has_ending(relocations, ending)) << ending;
   }
+  expect_one_copy_linked(dir, X86_64_USES, "use", {"_ZTI1S", "_ZZ1fvE1n", "_Z1fv"}, "elf64");
 }
 
 // An access past the start of writable group data ("s.b" of "inline S s")
